An embedded UI file is answered correctly only if its name is written plainly. When the name has a space or a non-ASCII letter, the request can arrive percent-encoded, finds no entry, and gets the root page as HTML instead of the file. When the extension is in capitals, as in "/Logo.PNG", the file goes out as application/octet-stream, and an ".HTML" page gets no style nonce. Percent-encoded requests should find the file they mean, and the letter case of an extension should not matter for the content type or page treatment. Paths that find an entry today must keep finding the same one.

Two steps in this code depend on how a file name is spelled. The first is the lookup in serve_asset, which compares the request path with the table's paths byte for byte. The second is the extension test, which content_type_for and the page flag both do with ends_with. Each works for a name like "/app.js", and each goes wrong for a name that is perfectly legal on disk but less plain.

I take the lookup first. The path is copied into wanted, tried as a file, then tried as a folder with "index.html" behind it, and after that the root page answers. URLs cannot carry a space or a non-ASCII letter literally, so a web view encodes those as percent escapes. The GTK scheme handler passes its request path straight to serve_asset, and that path is probably still encoded at this point. The table most likely holds the names as they are on disk, so the two spellings never meet.

An example is an entry "/fonts/Body Text.TTF", requested as "/fonts/Body%20Text.TTF". Today table.find misses, the folder attempt looks for "/fonts/Body%20Text.TTF/index.html" and misses too, and the caller receives "/index.html" with an HTML content type. No error is returned, so the only symptom is a font that does not load. With decoding, the second round looks for "/fonts/Body Text.TTF" and finds it.

That example also shows why the extension belongs to the same piece of work. Once the entry is found, content_type_for gets a path ending in ".TTF", and ends_with does not match it against a lower-case extension. The function then reaches its last line and returns "application/octet-stream". If the list has ".ttf", which it probably does, ignoring case gives the proper font type. Fixing only the lookup would exchange a wrong page for a file with a useless type.

The page flag needs the same rule, and it must not be forgotten. It is computed separately, from entry->path.ends_with(".html"), and it decides whether make_style_nonce is called and the placeholder replaced. If only content_type_for ignored case, "/Help.HTML" would be sent as HTML but with an empty nonce and the raw placeholder still in its body. I therefore put the test into one helper, has_extension, and use it in both places, so that the two decisions cannot drift apart.

For the lookup I try the path exactly as it came first, and decode only if that finds nothing. Decoding up front would be shorter, but an entry whose own name contains the characters "%20" is reachable today by that exact spelling, and it would stop being found. With the chosen order, whatever finds a file or a folder page now finds the same one afterwards. Only requests that would have dropped to the root page get the extra attempt, and only if they contain a percent sign.

The file and folder attempts have to run for both spellings, so I move the pair into find_file_or_folder. That way "/user%20guide" and "/user%20guide/" both reach "/user guide/index.html", just as "/help" and "/help/" both reach "/help/index.html" already. Writing the folder logic out a second time inside serve_asset would work too, but it would leave two copies of the same slash handling to keep in step.

The decoder has to be tolerant, because a percent sign is not always the start of an escape. A file called "/50% off.txt" can be requested as "/50%%20off.txt", since URL parsers commonly leave a lone percent sign alone. At the first percent sign the next two characters are "%2", which are not two hex digits, so only that one character is copied and scanning goes on at the next. The following "%20" then becomes a space, and the result is "/50% off.txt". Treating a malformed escape as an error would make such a file unreachable, and there is nothing useful to tell the user about it anyway.

One escape stays as it is on purpose, namely "%2F" in either letter case. An encoded slash is part of a segment and not a separator, and a file name cannot contain one, so decoding it would let "/a%2Fb" answer for "/a/b", which is a different path. Other escapes become single bytes. A letter such as "é" arrives as "%C3%A9" and turns into the two bytes 0xC3 and 0xA9, which match the table provided its names are UTF-8, as they probably are. The decoder needs no knowledge of character sets for this.

For the case comparison I convert only the letters A to Z by hand and do not call std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe, while the extensions are plain ASCII. The comparison folds the path side alone, so the extension passed in must be in lower case, and the helper's comment says so. The length check in front matters because substr with a wrapped-around position would throw for a path shorter than the extension. The lookup itself stays case-sensitive: a request for "/logo.png" does not find "/Logo.PNG", because they are two names.

Callers need no change, since the public signatures stay the same. What they can notice is limited to the cases above: an encoded request gets its file in place of the root page, a capitalised extension gets its real type, and an ".HTML" page gets a nonce. An unknown path, encoded or not, still ends at "/index.html".

A test should build a small table with a spaced name, a non-ASCII name, a folder page with a space and an entry with a literal "%20" in its name, and check the path of each answer. It should also check that "/a%2Fb" does not return "/a/b", and that a malformed escape is harmless. For the types, "/Logo.PNG" should give the same result as "/logo.png", and an ".HTML" entry should come back with a non-empty nonce that has replaced the placeholder in the body.

@@ -3,9 +3,13 @@
  * picks the content type by extension and builds the policy text. For an .html entry it also draws
  * a nonce, which has to go into both the body, in place of the table's placeholder, and the
  * policy, or the two would not match. Nothing is cached between calls.
+ *
+ * A path may arrive percent-encoded while the table holds the file names as they are, so a path
+ * that finds nothing is looked up once more decoded. Extensions count in either letter case.
  */
 #include "desktop/asset_server.h"
 
+#include <algorithm>
 #include <array>
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -15,6 +19,18 @@
 #include "core/base64.h"
 
 namespace ql {
+
+namespace {
+
+// Whether path ends in ext in any letter case; ext itself has to be in lower case. Only ASCII
+// letters are folded, whatever the locale.
+bool has_extension(std::string_view path, std::string_view ext) {
+    if (path.size() < ext.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(path.substr(path.size() - ext.size()), ext, {}, lower);
+}
+
+} // namespace
 
 std::string content_type_for(std::string_view path) {
     static constexpr std::pair<std::string_view, std::string_view> types[] = {
@@ -37,7 +53,7 @@
     // The order of the list does not matter: the dot is part of the match, so no listed extension
     // is the ending of another.
     for (auto [ext, type] : types)
-        if (path.ends_with(ext)) return std::string(type);
+        if (has_extension(path, ext)) return std::string(type);
     return "application/octet-stream";
 }
 
@@ -83,14 +99,51 @@
     return out;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "/a%20b" becomes "/a b". A percent sign without two hex digits behind it stands for itself, and
+// "%2F" stays as it is: an encoded slash does not separate folders.
+std::string percent_decode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            int high = hex_value(path[i + 1]);
+            int low = hex_value(path[i + 2]);
+            int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != '/') {
+                out += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+const AssetEntry* find_file_or_folder(const AssetTable& table, const std::string& path) {
+    if (const AssetEntry* entry = table.find(path)) return entry;
+    // Both "/help" and "/help/" end up at "/help/index.html".
+    return table.find(path + (path.ends_with('/') ? "index.html" : "/index.html"));
+}
+
+} // namespace
+
 Result<ServedAsset> serve_asset(const AssetTable& table, const ContentPolicy& policy, std::string_view path) {
     std::string wanted = path.empty() || path == "/" ? "/index.html" : std::string(path);
-    const AssetEntry* entry = table.find(wanted);
-    if (!entry) {
-        // Both "/help" and "/help/" end up at "/help/index.html".
-        std::string as_folder = wanted + (wanted.ends_with('/') ? "index.html" : "/index.html");
-        entry = table.find(as_folder);
-    }
+    // The path as it came goes first, so an entry with a "%20" in its own name still answers to it.
+    const AssetEntry* entry = find_file_or_folder(table, wanted);
+    if (!entry && wanted.find('%') != std::string::npos)
+        entry = find_file_or_folder(table, percent_decode(wanted));
     if (!entry) entry = table.find("/index.html");
     if (!entry) return err("no page in the asset table");
 
@@ -100,7 +153,8 @@
     // Typed by the entry that answered, not by the request: an unknown "/x.png" falls back to the
     // root page and is sent as HTML.
     out.content_type = content_type_for(entry->path);
-    bool page = entry->path.ends_with(".html");
+    // The same test as for the content type, so whatever is sent as HTML also gets its nonce.
+    bool page = has_extension(entry->path, ".html");
     if (page) {
         out.nonce = make_style_nonce();
         // An empty placeholder would match at every position and the loop would never end.
